Asking `compose` for an `Sfx` value it has no clip for returns an empty sample list, which the clip generator could take for a finished sound. The streak and star tones also look up their pitch without checking that the step exists. Such requests should fail with an error that gives the offending number, so that a forgotten clip is noticed. Existing clips must stay byte for byte the same.

When no case of the switch in `compose` matches, control reaches `return {};` and the caller gets an empty vector. The generator takes that result directly with `const auto samples = sounds::compose(clip);`, so nothing in the value itself says that the clip was never composed. The likely way to get there is a new enumerator that is added to `Sfx` and to `sfx::kAll` but not to this switch. A compiler warning may catch that, but only if it is enabled and someone reads it.

`streak` and `star` have a related gap. They read `kScale[step - 1]` and `kTriad[position - 1]` with no check, and the tables hold eleven and three entries. Every current streak and star has an entry, so nothing is wrong with today's clips. If the list of stars grew by one and the table did not, `star(4)` would read `kTriad[3]`, which is past the end. That is undefined behaviour, and in practice it could yield a clip at an arbitrary pitch.

I want all of these cases to fail loudly. The end of `compose` throws `std::invalid_argument` with the numeric value of the clip, and both table lookups go through a small template, `stepPitch`, which throws `std::out_of_range` for a step below 1 or above the table's size. Taking the size from the array type means that the bound follows the table when it grows. Clamping, as `sfx::star` is documented to do for playback, would be wrong here, because a missing tone would then come out as a duplicate of its neighbour. A `static_assert` against `sfx::kStreakSteps` would tie the table to that constant, but it would not check the step that is actually passed in. I also use the number in the message instead of `sfx::name`, because the `sfx.h` header promises only that it needs the standard library, and I don't want to add a link dependency for an error text.

For valid input the arithmetic is unchanged: `streak(11)` still takes the entry 17 and passes it to `pitch`, exactly as before, so the samples do not move. `Sfx` ends at `unlock`, whose value is 21. Today `compose(static_cast<Sfx>(22))` returns an empty vector; afterwards it throws with the text "no clip composed for Sfx value 22". `star(4)` throws "no step 4 in a scale of 3" instead of reading past `kTriad`.

A test should pin down that `compose` throws `std::invalid_argument` for the value 22, and that each clip in `sfx::kAll` still yields a non-empty result. The step check is probably not reachable through `compose` with today's enumerators, so it stays a guard for later additions. Whether the generator catches exceptions still has to be checked. If it does not, the program terminates abnormally, which is acceptable for a build tool and better than carrying on with an empty clip.

@@ -2,6 +2,9 @@
 
 #include "synth.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tirvanel::sounds {
@@ -64,11 +67,23 @@
     return mix.finish(-3.0, 0.008);
 }
 
+// The pitch of step `step` (counted from 1) of `scale`, whose entries are
+// semitones above C5. A step without an entry means that the clips have
+// outgrown the table: it throws, since any other pitch would pass for a clip.
+template <std::size_t N>
+double stepPitch(const double (&scale)[N], int step) {
+    if (step < 1 || step > static_cast<int>(N)) {
+        throw std::out_of_range("no step " + std::to_string(step) + " in a scale of " +
+                                std::to_string(N));
+    }
+    return pitch(scale[step - 1]);
+}
+
 // Step `step` (1..11) of a C major scale from C5, on a marimba.
 std::vector<std::int16_t> streak(int step) {
     static constexpr double kScale[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17};
     Mix mix(0.22);
-    mix.add(struck(0.0, pitch(kScale[step - 1]), 0.22, marimba(0.09)));
+    mix.add(struck(0.0, stepPitch(kScale, step), 0.22, marimba(0.09)));
     return mix.finish(-4.0);
 }
 
@@ -137,7 +152,7 @@
 std::vector<std::int16_t> star(int position) {
     static constexpr double kTriad[] = {16, 19, 24};
     Mix mix(0.45);
-    mix.add(struck(0.0, pitch(kTriad[position - 1]), 0.45, bell(0.3)));
+    mix.add(struck(0.0, stepPitch(kTriad, position), 0.45, bell(0.3)));
     return mix.finish(-4.0);
 }
 
@@ -228,7 +243,11 @@
         case Sfx::unlock:
             return unlock();
     }
-    return {};
+    // Only a value without a case above gets here: a new clip that nobody has
+    // composed yet, or a stray number cast to Sfx. An empty result could be
+    // taken for a finished clip, so this is an error.
+    throw std::invalid_argument("no clip composed for Sfx value " +
+                                std::to_string(static_cast<int>(clip)));
 }
 
 }  // namespace tirvanel::sounds
